When the text form of an object graph is refused, the exception does not say where in the graph the trouble is. It gives a type name and nothing else, and a graph that is merely too deep is reported as one that "refers back to itself". Make each refusal raised by the printer name the attribute path that leads to the offending object or value. Report a cycle with both of its ends, and report excessive depth as depth. Long paths should stay readable. The exception type and the text of successful prints must not change.

The printer refuses in three situations, and each throws a ValueTypeException. objectStrepAppend refuses an object that is already in tPrinting or that would exceed kMaxDepth. valueStrepAppend refuses an opaque value whose type has no strep hook, and it ends with a refusal for a value of unknown kind. In all three the message is built from what is at hand at the point of failure, which is at most one type name.

That is too little once the failure is below the outermost object. A message such as "type PortRange has no text form" does not say which attribute holds the PortRange, nor which object was being printed when it turned up. If several classes have a field of that type, the reader has to search for the right one by hand. The information exists at the moment of the throw, but it is spread over the active calls and never collected.

The guard in objectStrepAppend has a second fault. It joins the cycle test and the depth test with a logical or, and both lead to the sentence "that refers back to itself". For a plain chain of distinct objects that is longer than kMaxDepth, this sentence is false. It sends the reader looking for a loop that does not exist, when the real cause is the length of the chain. The comment above the condition even admits that the message is shared.

The natural place to record the path is tPrinting. It already holds the active objects on this thread, outermost first, and it is balanced on every exit by Pop. If each entry also records which field of its object is being printed, the path to the current position is simply the field names read in order. So I turn the element type from a bare pointer into a small PrintFrame with the object and the current AttributeDescriptor.

The alternative is to catch the exception in the field loop, put the attribute name in front and throw again. The reader's side does this for range errors, through deserializeAttributeRethrow. Here it would build and throw a new exception at every level, and the printer would have to keep the path apart from the reason to avoid nesting messages. It would also have to decide what to do with ValueTypeExceptions that a getter raises for its own reasons. Reading the stack at the throw avoids all of that, so I prefer it.

Using tPrinting also handles value types. Their text hooks print their own fields through the public entry points, as the comment on tPrinting says, so no parameter could carry a path through them. A thread-local stack survives that detour: if a hook prints an object and that object is refused, the frames of the outer objects are still there, and the path starts at the outermost object.

The field has to be recorded before anything that can print runs for it. I therefore set it in the loop right after the kind and getter test, ahead of the call to given and of the getter. Nested printing has popped its own frames by the time control returns, so tPrinting.back() is this object's own frame on every iteration. It follows that every frame has a field whenever a refusal is raised, because a nested print can only start from inside the loop. The path code relies on that, and the comment on PrintFrame says so.

Take two objects of a class Node, linked to each other through an attribute next. Printing the first one today gives "cannot print an object of Node that refers back to itself". With the new code the same sentence is followed by ": attribute 'next.next' of Node leads back to the outermost object". The repeated object is found at index 0 of tPrinting, which is why the second half says the outermost object and not an attribute. If the loop closes further down, the second half names the attribute where the object was first met.

Now take an Entry whose attribute match holds an object whose attribute range is an opaque PortRange without a hook. Today the text is "type PortRange has no text form". Afterwards it is "type PortRange has no text form, at attribute 'match.range' of Entry". When the same value is passed straight to valueToStrep, with nothing else being printed, tPrinting is empty and the message stays as it is now. There is no path to name in that case, and inventing one would only confuse.

Excessive depth gets its own sentence, "nested more than 64 objects deep", with the number taken from kMaxDepth. The limit itself does not move: the comparison is still greater than or equal against the number of objects already being printed, so the 65th nested object is the one refused. The cycle test still comes first, so an object that is both repeated and at the limit is reported as a cycle. A loop of more than 64 objects reaches the limit before it closes, and it is then reported as depth, which is true as well.

A refusal for depth has 64 attribute names in its path, and on a linked list they are probably all the same. Printing them in full would bury the message. I keep four names at either end and count those in between, which gives 'next.next.next.next.(56 more).next.next.next.next' for a chain of next. The two ends are the useful parts: the first names say which branch was entered, and the last ones say where it stopped. Paths of up to eight names are written in full, so ordinary failures lose nothing.

Callers should not have to adapt. The exception type stays ValueTypeException, and a unit test already expects that type from objectToStrep. For a cycle, an opaque value or an unknown kind, the present text remains as the beginning of the new one, so a search for it still matches. The one sentence that really changes is the one for depth, and that is the sentence that was wrong. Exceptions that a getter, a given function or a text hook raises by itself pass through untouched, since they are not the printer's own refusals.

The cost on the successful path is one pointer store per readable field, printed or left out, and a slightly wider element in tPrinting. The linear search stays and is bounded by kMaxDepth. All string building for paths happens only once a refusal is certain. Nothing that is written to out changes.

Tests should pin the two-object loop with its full message, and a loop that closes on an inner object so that both attribute paths appear. A straight chain of 65 objects should be refused with the depth wording and the shortened path, while 64 still print. An opaque value without a hook should be checked both inside an object and on its own. Finally, printing a sound object after a refusal on the same thread should succeed, which shows that the frames were popped.

@@ -3,14 +3,16 @@
  * as True or False, and strings single-quoted with escapes. Enumerators are written by name,
  * opaque values through their type's strep function, and objects as their class name followed by
  * their readable fields. valueStrepAppend and objectStrepAppend call each other down an object
- * graph. tPrinting holds the objects on the current path, so a cycle or a graph deeper than
- * kMaxDepth is refused with an exception instead of recursing without end. The ToStrep forms wrap
- * the Append forms in a new string.
+ * graph. tPrinting holds the objects on the current path, each with the field being printed, so a
+ * cycle or a graph deeper than kMaxDepth is refused with an exception instead of recursing without
+ * end. Every refusal made here names the path of attributes that leads to the object or value at
+ * fault. The ToStrep forms wrap the Append forms in a new string.
  */
 #include "Zin/Strep.h"
 
 #include <algorithm>
 #include <charconv>
+#include <utility>
 #include <vector>
 
 #include "StrepForm.h"
@@ -20,10 +22,21 @@
 using namespace strep;
 
 namespace {
+
+// An object being printed and the field of it that is being printed now. The field is null only
+// until the first one is reached; nested printing starts from a field, so it always finds the
+// fields of all the frames set.
+struct PrintFrame {
+   PtrInterface const* obj;
+   AttributeDescriptor const* field = nullptr;
+};
 
 // Objects being printed on this thread, outermost first. Kept per thread rather than passed
 // down because value types print their own fields through the public entry points.
-thread_local std::vector<PtrInterface const*> tPrinting;
+thread_local std::vector<PrintFrame> tPrinting;
+
+// How many names a shortened attribute path keeps at either end.
+constexpr std::size_t kPathEnd = 4;
 
 // Escapes so that the reader can undo it: backslash, apostrophe, newline, carriage return and tab
 // by name; any other byte below 0x20 or from 0x7f up as \x with two lowercase hex digits. For
@@ -85,6 +98,63 @@
    numberAppend(out, n);
 }
 
+// Appends the field names of the first `depth` frames, outermost first, as in match.range. A path
+// too long to read keeps its two ends and counts the names between them, as in
+// next.next.next.next.(56 more).next.next.next.next.
+void pathAppend(String& out, std::size_t depth) {
+   std::size_t const skipped = depth > 2 * kPathEnd ? depth - 2 * kPathEnd : 0;
+   for (std::size_t i = 0; i < depth; ++i) {
+      if (i > 0) out += '.';
+      if (skipped > 0 && i == kPathEnd) {
+         out += '(';
+         numberAppend(out, skipped);
+         out += " more).";
+         i += skipped;
+      }
+      out += tPrinting[i].field->name;
+   }
+}
+
+// Appends the place that the fields of the first `depth` frames lead to, as in
+// attribute 'match.range' of Entry, where Entry is the class of the outermost object.
+void placeAppend(String& out, std::size_t depth) {
+   if (depth == 0) {
+      out += "the outermost object";
+      return;
+   }
+   out += "attribute '";
+   pathAppend(out, depth);
+   out.append("' of ").append(tPrinting.front().obj->fwkType()->name());
+}
+
+// Throws `message` with the place being printed. A value printed on its own has no place, and
+// its message is left as it is.
+[[noreturn]] void refuse(String message) {
+   if (!tPrinting.empty()) {
+      message += ", at ";
+      placeAppend(message, tPrinting.size());
+   }
+   throw ValueTypeException(std::move(message));
+}
+
+// Refuses an object that is already being printed, naming both ends of the cycle, and any object
+// once kMaxDepth objects are being printed.
+void nestingCheck(PtrInterface const* obj, TypeDescriptor const& t) {
+   auto const seen = std::find_if(tPrinting.begin(), tPrinting.end(),
+                                  [obj](PrintFrame const& f) { return f.obj == obj; });
+   if (seen != tPrinting.end()) {
+      String message = "cannot print an object of " + t.name() + " that refers back to itself: ";
+      placeAppend(message, tPrinting.size());
+      message += " leads back to ";
+      placeAppend(message, static_cast<std::size_t>(seen - tPrinting.begin()));
+      throw ValueTypeException(std::move(message));
+   }
+   if (tPrinting.size() >= kMaxDepth) {
+      refuse("cannot print an object of " + t.name() + " nested more than " +
+             std::to_string(kMaxDepth) + " objects deep");
+   }
+}
+
 }  // namespace
 
 void objectStrepAppend(String& out, PtrInterface const* obj) {
@@ -93,13 +163,8 @@
       return;
    }
    TypeDescriptor const* t = obj->fwkType();
-   // The same refusal and message also apply once kMaxDepth objects are already being printed.
-   if (std::find(tPrinting.begin(), tPrinting.end(), obj) != tPrinting.end() ||
-       tPrinting.size() >= kMaxDepth) {
-      throw ValueTypeException("cannot print an object of " + t->name() +
-                               " that refers back to itself");
-   }
-   tPrinting.push_back(obj);
+   nestingCheck(obj, *t);
+   tPrinting.push_back({obj});
    // Pops on every exit, including a throw from nested printing, so tPrinting stays balanced.
    struct Pop {
       ~Pop() { tPrinting.pop_back(); }
@@ -110,6 +175,8 @@
    // with x 1 and y 2 would print as Object('Point', ** {'x': 1, 'y': 2}).
    for (AttributeDescriptor const* a : t->attributes()) {
       if (a->kind != AttributeDescriptor::Kind::field || !a->get) continue;
+      // Nested printing has popped its frames again, so the last frame is this object's.
+      tPrinting.back().field = a;
       if (a->given && !a->given(*obj)) continue;
       if (!first) out += kSeparator;
       first = false;
@@ -147,13 +214,12 @@
          return;
       case Value::Kind::opaque:
          if (!v.type() || !v.type()->strep) {
-            throw ValueTypeException("type " + (v.type() ? v.type()->name() : String("?")) +
-                                     " has no text form");
+            refuse("type " + (v.type() ? v.type()->name() : String("?")) + " has no text form");
          }
          out += v.type()->strep(v);
          return;
    }
-   throw ValueTypeException("value of unknown kind has no text form");
+   refuse("value of unknown kind has no text form");
 }
 
 String valueToStrep(Value const& v) {
